In the about box, clicking the server link does nothing visible when the session has no server address at that moment. The link looks enabled and shows an address, so the user cannot tell a missed click from a missing address. Such a click should be answered on the link itself with a short text saying that the address is not available and inviting another click. The box stays open and the link stays clickable. When a later click does find an address, the link should show the service address again, if it can be read, and the server page should open as it does today.

The server link draws on two different answers of the port. `OnViewCreated` fills it from `GetServiceUrl`, while the `ItemServerLink` case of `OnCommand` opens what `GetSessionServerUrl` returns. Nothing ties the two together, so the link can show a readable address and stay enabled while the session address is empty. In that state the case reaches `url.empty()` and breaks, with no event, no text and no report.

Refusing to open an empty address is right, and the comment beside it says why. What is missing is an answer to the user. The other clicks in this switch close the box, and all but `ItemClose` also fire an event, so something visibly follows. This one deliberately leaves the box open, which means an empty address looks exactly like a click that never arrived.

The box is still on the screen after the click, so the link itself is the natural place for the answer. I set a fixed text on it with `SetItemText`, using the same `{:` and `:}` marks as the update note's texts. Those marks probably send the text through translation, so the translation files may need an entry for the new sentence. That still has to be checked, and until then other languages probably show the English wording.

One alternative is to open the service address when the session address is empty. I reject that, because the two calls are separate on purpose as far as the port's comments go: one is the service address, the other is the session's server address, named there as the about box's link. Swapping one for the other would open a page the session did not name. `ShowMessageBox` on the port is another route, but a modal box on top of a popup is heavy for a link that merely has nothing to open yet.

Another alternative is to treat the empty session address like an unreadable service address, and disable the link. That fits `OnViewCreated`, where a no from the port ends the matter for this box. At click time it fits less well, because the session may get its address while the box is open, and a disabled link would then force the user to close the box and open it again. So the link stays enabled and the text invites another click. I also do not ask for the session address when the box is filled, since the answer that matters is the one at the click.

Once the link can carry a retry text, that text has to go away again. When a later click finds an address, the service address should return to the link before the page opens. The controller keeps no state of its own between calls, and I want to leave it that way, so a successful click simply writes the service address again. On a link that never showed the retry text, this normally sets the same text a second time, which is harmless.

Filling the box and restoring the link then need the same step: read the service address and, if that works, put it on the item. I move it into a file-local helper, `ShowServiceAddress`, which returns false and leaves the item alone when the port cannot read the address. `OnViewCreated` keeps its own reaction to that false, namely `Internal Error!` and a disabled link. The click path ignores the result, because disabling a link whose page is about to open would be wrong. In that rare case the previous text simply stays.

The order on a successful click matters a little. The text is restored first, then `SetUrlToOpen` stores the link, then `ZEV_EVENT_OPEN_URL` is fired. The event hub delivers on the firing thread before the fire call returns, so touching the view only before the event avoids depending on what a subscriber does with the box. Storing before firing is unchanged, and it has to be, since the handlers of that event take the stored link.

Take a service address `A` and an empty session address. Today the box shows `A`, the click on item 1291 changes nothing, and no event is fired. With the change the box still opens showing `A`, and the click replaces it with the retry text; there is still no stored link and no event. If the session address has become `S` by the next click, the link shows `A` again, `S` is stored and `ZEV_EVENT_OPEN_URL` is fired once. Today that second click stores and fires the same, without touching the view.

The remaining cases stay simple. Several clicks without an address write the same text each time, and the box stays open throughout. If the service address cannot be read when the box is filled, the link is disabled as before, so the retry text does not come into play. A link hidden through `show_server_url` cannot be clicked either, and it keeps the text it was given at the start. The command handler can use its `itemId` directly as the link's dialog id, because the switch has just mapped it to `ItemServerLink`.

A test should pin the sequence with a scripted port and a recording view: fill the box, click with an empty session address, and check that the retry text is on item 1291, that the item was not disabled, that the view was not ended and that no event was fired. Then it should give the session an address, click again, and check the restored service address, the stored link and the single event. A further case should let `GetServiceUrl` fail at the second click and expect the page to open with the link's text left alone. An existing check that an empty address fires no event should still hold, since that part of the behaviour does not change.

@@ -2,11 +2,48 @@
  * Connects the about box's dialog ids to Item values, fills the box from the popup port and turns
  * clicks into events fired on that port. The pairs come first: both the filling and the command
  * switch look items up through them. Apart from the view and the port, nothing is kept between
- * calls.
+ * calls. A click on the server link that finds no address to open fires no event: the link then
+ * shows a text that asks for another click.
  */
 #include "pages/popups/about_control.h"
 
 #include "pages/popups/popup_port.h"
+
+namespace
+{
+// Replaces the address on the server link after a click that found nothing to open.
+constexpr char16_t kServerRetryText[] =
+    u"{:The server address is not available. Click here to try again.:}";
+
+// Puts the service address on the link. False when the port cannot read it; the item is left as
+// it is then, and the caller decides what that means.
+bool ShowServiceAddress(IView* view, POPUP_PORT& port, int link)
+{
+    std::u16string address;
+    if (!port.GetServiceUrl(address))
+        return false;
+    view->SetItemText(link, address);
+    return true;
+}
+
+// A click on the server link. The session may get its address while the box is open, so the link
+// stays enabled under the retry text and every click asks the port again.
+void OpenServerLink(IView* view, POPUP_PORT& port, int link)
+{
+    // An empty address would open nothing useful in the browser.
+    const std::u16string url = port.GetSessionServerUrl();
+    if (url.empty())
+    {
+        view->SetItemText(link, kServerRetryText);
+        return;
+    }
+    // An earlier click may have left the retry text. The view is done with before the event, whose
+    // subscribers run inside the fire call.
+    ShowServiceAddress(view, port, link);
+    port.SetUrlToOpen(url);
+    port.FireEvent(ZEV_EVENT_OPEN_URL, 0);
+}
+} // namespace
 
 void PopupAboutControl::RegisterItemIDs()
 {
@@ -22,20 +59,16 @@
 }
 
 // The link and the note start from a yes or no answer of the port: on a no, the item gets a fixed
-// text and is disabled, so it cannot be clicked.
+// text and is disabled, so it cannot be clicked. A link that got its address stays enabled, whether
+// or not the session has a server address yet: that is asked at the click.
 void PopupAboutControl::OnViewCreated()
 {
     IView* view = GetView();
     POPUP_PORT& port = GetPopupPort();
     view->SetItemText(GetUIItemID(ItemVersion), port.GetProductVersion());
     view->SetItemText(kConfigId, port.GetConfigVersionText()); // not among the pairs
-    std::u16string address;
     const int link = GetUIItemID(ItemServerLink);
-    if (port.GetServiceUrl(address))
-    {
-        view->SetItemText(link, address);
-    }
-    else
+    if (!ShowServiceAddress(view, port, link))
     {
         view->SetItemText(link, u"Internal Error!");
         view->EnableItem(link, false);
@@ -52,7 +85,7 @@
         view->EnableItem(note, true);
     }
     // Label and link are hidden together, after the texts are set, so a hidden link still holds
-    // its address or error text.
+    // its address or error text. It cannot be clicked, so the retry text does not reach it.
     if (!port.GetConfigBool("features", "show_server_url", true))
     {
         view->ShowItem(GetUIItemID(ItemServerLabel), false);
@@ -82,17 +115,10 @@
         view->EndView(1);
         port.FireEvent(ZEV_EVENT_SHOW_ERROR_REPORT, 0);
         break;
-    // Unlike the cases above, this one leaves the box open.
+    // Unlike the cases above, this one leaves the box open, so the link can show the retry text.
     case ItemServerLink:
-    {
-        // An empty address would open nothing useful in the browser.
-        const std::u16string url = port.GetSessionServerUrl();
-        if (url.empty())
-            break;
-        port.SetUrlToOpen(url);
-        port.FireEvent(ZEV_EVENT_OPEN_URL, 0);
+        OpenServerLink(view, port, itemId);
         break;
-    }
     default:
         ASSERT_AS(false, "0");
         break;
